The time tests leave open what happens around a `withTimeout` limit. Please check that an abandoned task still runs to its end and that its late answer does not replace the timeout. Also cover overlapping races, a zero limit, text results, void tasks that fail or time out, and errors that are thrown at once or are not a `VeloriaError`. `StillShown` should be tested in a waiting coroutine whose object is deleted meanwhile. The test support must report a foreign exception as itself rather than as "hung", and a task that outlasts the wait must not write into dead variables.

`withTimeout` promises more than a value or a `TimeoutError`. Its contract says that the task keeps running to its end after the limit, and that its late result or error is dropped. The tests should hold it to both halves, because services start work that must not be cut off halfway just because a screen stopped waiting for it.

The race of `answerAfter(2000ms, 7)` against a 50 ms limit shows what the caller gets, which is "timeout". It does not show what becomes of the answer. An implementation that destroyed the task at the limit would pass that comparison just as well. To tell the two apart, the task itself has to leave a trace when it ends, and the test has to look for that trace after the race is over.

The helper `outcome` stands in the way of such a test. It starts a task, waits for it and returns a single text, so the caller has no hold on a race that is still under way. I therefore want to separate starting from waiting. A function `watch` starts the task and hands back a shared record with `text` and `done`, and `outcome` becomes `watch` followed by the same 5000 ms wait. Existing comparisons through `outcome` keep their form.

The shared record also removes a lifetime problem. The lambda coroutine inside `outcome` takes `result` and `done` as references to locals of `outcome`. If the wait runs out, `outcome` returns "hung" and those locals are gone, yet the coroutine may still be suspended. When its task finally finishes, it assigns through dangling references. With a `std::shared_ptr<Ending>` held in the coroutine frame, a late finish writes into memory that is still alive.

There is a second weakness in the same lambda: it catches only `TimeoutError` and `VeloriaError`. An exception outside that family leaves the lambda's body before `done = true` and ends up in a `QCoro::Task<>` that nobody awaits. The test then waits the full 5 seconds and reads "hung", which points at the wrong fault. A third clause for `std::exception` belongs after the other two, because both of those types derive from it and must keep their own texts.

Take a task that throws `std::runtime_error("broken")` after 10 ms under a 2000 ms limit. `withTimeout` stores the exception with `std::current_exception()` and rethrows it, so it reaches the lambda in `outcome`. Under the present clauses the result is "hung" after 5 seconds. With the new clause it is "exception: broken" as soon as the task fails. I give it a prefix other than "error: " so that a comparison also shows which family the exception came from.

Results have a similar limit. Every task that is not void goes through `QString::number`, so a `QCoro::Task<QString>` does not even compile there. A task returning "bible" should simply yield "bible". One more `if constexpr` branch for `QString` does that, and void and numeric tasks keep their branches. Text is worth one case, since it checks that a value that is not a plain number survives the move into and out of the race.

To produce the foreign exception I let `failAfter` take a `std::exception_ptr` whose default is the present `NetworkError("unreachable")`. A call with only a delay still gives "error: unreachable". A separate coroutine for each exception type would repeat the delay for no gain, and a template would do no more here than the pointer does.

For the trace of an abandoned task I add `answerAndMark`, which sets a shared flag just before it returns its value. The flag is a `std::shared_ptr<bool>` rather than a reference, for the same reason as above: a failed check leaves the test function early, while the coroutine may still be waiting for its timer.

The test of the abandoned task uses a 500 ms answer and a 20 ms limit. First the race ends with "timeout" while the flag is still false. Then the flag becomes true, which proves that the task ran on, and the recorded text is still "timeout". The distance between 20 and 500 ms is deliberate, because the check that the flag is still false depends on timing and a busy machine needs some room.

Two races in flight together are a natural next case now that `watch` exists. One answers 1 after 200 ms within 2000 ms, while the other would need 500 ms but has only 20 ms. They must end as "1" and "timeout". I check only the two texts and not which race ends first, since the order would add a dependence on timing without saying more about their independence.

A few boundaries follow directly from how `withTimeout` is written. It starts its timer only if the race is not finished yet, so a task that has already returned 3 gives "3" even with a limit of 0 ms, whereas an answer due after 200 ms gives "timeout" under that limit. A task that throws before its first suspension takes the same early path and should give its own error. Void tasks go through a different branch, so both a failing one and one that is too slow deserve a case.

`StillShown` is at present checked only by a direct deletion between two statements. Its purpose, though, is to be taken before a `co_await` and tested after it. The coroutine `loadFor` follows that pattern: it returns the awaited value if the object still exists, and "dropped" otherwise. With a living object the result is "7". If the object is deleted during the 50 ms wait, the result is "dropped". QCoro tasks start eagerly, so the guard is in place before the deletion.

All of this stays within the tests and rests on the documented behaviour of `withTimeout` and `StillShown`, so neither of them has to change. The new cases add roughly a second of waiting, most of it the 500 ms answer that is left to finish, and that seems a fair price for checking the half of the contract that callers cannot observe for themselves. I also bring the opening comment up to date, so that it names the new helpers and says what each is for.

@@ -1,10 +1,11 @@
 /*
  * Tests for the time utilities: the pinnable Clock and its adjusted signal, formatDate's patterns,
  * withTimeout racing a task against a limit, StillShown tracking an object's deletion, and the
- * change signals of Notifier and TextNotifier. answerAfter and failAfter are coroutines that
- * finish after a delay. outcome runs a task to its end and reduces the result to text, so each
- * race is one comparison. cleanup resets the Clock after every test so a pinned time does not
- * carry over.
+ * change signals of Notifier and TextNotifier. answerAfter, answerAndMark and failAfter are
+ * coroutines that finish after a delay, and loadFor waits like a screen that may close meanwhile.
+ * watch starts a task and records its end as text; outcome also waits for that end, so each race
+ * is one comparison. cleanup resets the Clock after every test so a pinned time does not carry
+ * over.
  */
 #include "core/clock.h"
 #include "core/date_format.h"
@@ -16,6 +17,9 @@
 #include <QtTest>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
+#include <stdexcept>
+
 using namespace veloria;
 using namespace std::chrono_literals;
 
@@ -32,43 +36,80 @@
     co_return value;
 }
 
-// The throw comes only after the delay. The tests expect it as "error: unreachable", through
-// outcome's VeloriaError clause.
-QCoro::Task<int> failAfter(std::chrono::milliseconds delay)
+// Sets the flag just before it answers, so a test can see that an abandoned task reached its end.
+// The flag is shared because the coroutine may outlive a test that failed early.
+QCoro::Task<int> answerAndMark(std::chrono::milliseconds delay, int value, std::shared_ptr<bool> ended)
 {
     co_await answerAfter(delay, 0);
-    throw NetworkError("unreachable");
+    *ended = true;
+    co_return value;
+}
+
+// The throw comes only after the delay. Without an error of its own, a test expects it as
+// "error: unreachable", through watch's VeloriaError clause.
+QCoro::Task<int> failAfter(std::chrono::milliseconds delay,
+                           std::exception_ptr error = std::make_exception_ptr(NetworkError("unreachable")))
+{
+    co_await answerAfter(delay, 0);
+    std::rethrow_exception(error);
+}
+
+// Waits the way a screen's load() does: takes its StillShown first and tests it after the co_await.
+QCoro::Task<QString> loadFor(const QObject *state, std::chrono::milliseconds delay)
+{
+    StillShown shown(state);
+    const int value = co_await answerAfter(delay, 7);
+    if (!shown)
+        co_return QString("dropped");
+    co_return QString::number(value);
+}
+
+// How a watched task ended; text is empty until done is true.
+struct Ending
+{
+    QString text;
+    bool done = false;
+};
+
+// Starts a task and returns at once; the record is filled in when the task ends.
+template <typename T> std::shared_ptr<Ending> watch(QCoro::Task<T> task)
+{
+    auto ending = std::make_shared<Ending>();
+    // This lambda coroutine is called at once. The task is moved into its frame, which then owns
+    // it and shares the record, so a task that ends late still writes into live memory.
+    [](QCoro::Task<T> task, std::shared_ptr<Ending> ending) -> QCoro::Task<> {
+        try {
+            // if constexpr chooses the branch at compile time, because a void task has no value
+            // and a text needs no QString::number.
+            if constexpr (std::is_void_v<T>) {
+                co_await std::move(task);
+                ending->text = "done";
+            } else if constexpr (std::is_same_v<T, QString>) {
+                ending->text = co_await std::move(task);
+            } else {
+                ending->text = QString::number(co_await std::move(task));
+            }
+        } catch (const TimeoutError &) {
+            ending->text = "timeout";
+        } catch (const VeloriaError &error) {
+            ending->text = "error: " + error.message();
+        } catch (const std::exception &error) {
+            ending->text = "exception: " + QString::fromUtf8(error.what());
+        }
+        ending->done = true;
+    }(std::move(task), ending);
+    return ending;
 }
 
 // Runs a task to its end in a local event loop; the outcome as text.
 template <typename T> QString outcome(QCoro::Task<T> task)
 {
-    QString result;
-    bool done = false;
-    // This lambda coroutine is called at once. The task is moved into its frame, which then owns
-    // it, while result and done refer to outcome's locals.
-    [](QCoro::Task<T> task, QString &result, bool &done) -> QCoro::Task<> {
-        try {
-            // if constexpr chooses the branch at compile time, because a void task has no value to
-            // pass to QString::number.
-            if constexpr (std::is_void_v<T>) {
-                co_await std::move(task);
-                result = "done";
-            } else {
-                result = QString::number(co_await std::move(task));
-            }
-        } catch (const TimeoutError &) {
-            result = "timeout";
-        } catch (const VeloriaError &error) {
-            result = "error: " + error.message();
-        }
-        done = true;
-    }(std::move(task), result, done);
+    const auto ending = watch(std::move(task));
     // qWaitFor processes events until done is true or 5 s pass, and "hung" marks a task that never
     // finished.
-    if (!QTest::qWaitFor([&] { return done; }, 5000))
+    if (!QTest::qWaitFor([&] { return ending->done; }, 5000))
         return "hung";
-    return result;
+    return ending->text;
 }
 
 } // namespace
@@ -152,6 +193,14 @@
     void withTimeoutRacesTheLimit()
     {
         QCOMPARE(outcome(withTimeout(answerAfter(10ms, 7), 2000ms)), QString("7"));
+        // A text comes through the race as it is.
+        QCOMPARE(outcome(withTimeout(
+                     []() -> QCoro::Task<QString> {
+                         co_await answerAfter(5ms, 0);
+                         co_return QString("bible");
+                     }(),
+                     2000ms)),
+                 QString("bible"));
         // The answer would take 2 s against a 50 ms limit, so the timeout wins.
         QCOMPARE(outcome(withTimeout(answerAfter(2000ms, 7), 50ms)), QString("timeout"));
         QCOMPARE(outcome(withTimeout(failAfter(10ms), 2000ms)), QString("error: unreachable"));
@@ -163,6 +212,54 @@
         QCOMPARE(outcome(withTimeout([]() -> QCoro::Task<int> { co_return 3; }(), 10ms)), QString("3"));
         QCOMPARE(outcome(withTimeout([]() -> QCoro::Task<> { co_await answerAfter(5ms, 0); }(), 1000ms)),
                  QString("done"));
+        // A void task can lose the race too.
+        QCOMPARE(outcome(withTimeout([]() -> QCoro::Task<> { co_await answerAfter(500ms, 0); }(), 20ms)),
+                 QString("timeout"));
+    }
+
+    void withTimeoutPassesErrorsOn()
+    {
+        // An exception outside the VeloriaError family keeps its type and text.
+        const auto broken = std::make_exception_ptr(std::runtime_error("broken"));
+        QCOMPARE(outcome(withTimeout(failAfter(10ms, broken), 2000ms)), QString("exception: broken"));
+        QCOMPARE(outcome(withTimeout([]() -> QCoro::Task<> { co_await failAfter(10ms); }(), 2000ms)),
+                 QString("error: unreachable"));
+        // Thrown before the limit starts; the co_return only makes the lambda a coroutine.
+        QCOMPARE(outcome(withTimeout(
+                     []() -> QCoro::Task<int> {
+                         throw NetworkError("refused");
+                         co_return 0;
+                     }(),
+                     2000ms)),
+                 QString("error: refused"));
+    }
+
+    void withTimeoutAcceptsAZeroLimit()
+    {
+        // A finished task needs no time at all, while one that has to wait loses at once.
+        QCOMPARE(outcome(withTimeout([]() -> QCoro::Task<int> { co_return 3; }(), 0ms)), QString("3"));
+        QCOMPARE(outcome(withTimeout(answerAfter(200ms, 7), 0ms)), QString("timeout"));
+    }
+
+    void withTimeoutLeavesTheTaskRunning()
+    {
+        const auto ended = std::make_shared<bool>(false);
+        const auto race = watch(withTimeout(answerAndMark(500ms, 7, ended), 20ms));
+        QTRY_VERIFY(race->done);
+        QCOMPARE(race->text, QString("timeout"));
+        QVERIFY(!*ended);
+        // The abandoned task still reaches its end, and its late answer changes nothing.
+        QTRY_VERIFY(*ended);
+        QCOMPARE(race->text, QString("timeout"));
+    }
+
+    void overlappingRacesAreIndependent()
+    {
+        const auto answered = watch(withTimeout(answerAfter(200ms, 1), 2000ms));
+        const auto abandoned = watch(withTimeout(answerAfter(500ms, 2), 20ms));
+        QTRY_VERIFY(answered->done && abandoned->done);
+        QCOMPARE(answered->text, QString("1"));
+        QCOMPARE(abandoned->text, QString("timeout"));
     }
 
     void stillShownFollowsTheState()
@@ -173,6 +270,17 @@
         QVERIFY(bool(shown));
         delete state;
         QVERIFY(!shown);
+    }
+
+    void stillShownGuardsAWaitingLoad()
+    {
+        auto state = std::make_unique<QObject>();
+        QCOMPARE(outcome(loadFor(state.get(), 10ms)), QString("7"));
+        // The state goes away while the load waits, as when a screen closes.
+        const auto load = watch(loadFor(state.get(), 50ms));
+        state.reset();
+        QTRY_VERIFY(load->done);
+        QCOMPARE(load->text, QString("dropped"));
     }
 
     void notifiersSignalEachChange()
